The state colour tests stop at the colours computed for an entry. They do not check that those colours reach the device context a control is painted with, or that the returned brush has the right colour. The marker's colours on the button face are not checked there either. The steps behind the result, namely choosing the row, resolving a system colour code and deciding that a device value is unknown, are not checked on their own. Please cover these steps without needing a window, so that a wrong colour can be traced to the step that caused it.

The state colour test calls `qxvd::ColoursFor` for each case and compares the `text`, `background`, `marker` and `markerText` of the returned `EntryColours` with the expected values. It then repeats the call with the last argument false and expects an empty marker text. That covers the computed structure, but a user sees a painted control, not a structure. Nothing in this test takes the result any further.

The missing step is `qxvd::ApplyColours`, which sets the text and background colours into a device context and returns the background brush. `qxvd::ApplyMarkerColours` does the same for the marker, using the marker's own colour on the button face. If `ApplyColours` exchanged the text and background colours, the comparisons in the loop would still pass, because they look only at what `ColoursFor` returns. The page class declares an `OnCtlColor` handler and holds a `StateBrush`, so it probably depends on both functions.

There is also a gap on the way to the structure. `ColoursFor` most likely combines three smaller functions that the toolkit declares separately: `StateRowFor`, `ResolveColour` and `UnknownDeviceValue`. When a combined comparison fails, it reports a state and its flags but not which of these steps went wrong. Direct checks on each of them turn such a failure into a much narrower question.

To look at painted colours I need a device context, and a real control would bring a window, a parent and messages into a test that otherwise has no use for them. A memory device context from `CreateCompatibleDC(nullptr)` is enough, because `GetTextColor` and `GetBkColor` read back the colours that were set on it. I wrap it in a small class, `MemoryDc`, whose destructor calls `DeleteDC`, so the context is also released when an assertion leaves the test early. Copying is deleted, since two owners would delete the same handle.

The brush needs a helper of its own, because an `HBRUSH` says nothing about its colour when it is compared directly. `BrushColour` asks `GetObjectW` for the `LOGBRUSH` and returns `lbColor`. If the call fails, for example because the brush is null, it returns `CLR_INVALID`. Without that branch, a zeroed `LOGBRUSH` would read as black, and a missing brush could pass wherever black is the expected colour.

In the existing loop I apply `got` to the memory context right after the comparisons that are already there. The brush colour and the background colour of the context must both equal `c.background`, and the text colour must equal `c.text`. Using the existing table means that each combination of state, flags and mode in it is also checked as painted, with no second list to maintain. The failure messages carry the state and the flags, like the comparisons before them.

I create one `StateBrush` before the loop and pass it to each `ApplyColours` call. This resembles real use, because a page holds one state brush at a time and making a new one deletes the previous one. Each returned brush is read immediately, before the next case replaces it. I deliberately do not compare handles between cases, since GDI is free to give a new brush the handle of a deleted one.

The loop alone cannot show everything, because text and marker can have the same colour for an entry, and a mix-up of those two members would then go unnoticed. So I add a test with a hand-made `EntryColours` whose text is `RGB(10, 20, 30)`, whose background is `RGB(40, 50, 60)` and whose marker is `RGB(70, 80, 90)`. After `ApplyColours`, the context must report the first two. After `ApplyMarkerColours`, it must report the marker colour as text, with `GetSysColor(COLOR_BTNFACE)` as both the background and the brush colour. Today these values reach no check at all, so a marker painted in the entry's text colour `RGB(10, 20, 30)` passes, whereas the new comparison with `RGB(70, 80, 90)` rejects it.

For the row lookup, the documented rule is that only the bits 0x007 count and that the answer is always one of eight rows. I loop over the states from 0 up to `qxvd::kStateRows` and expect the `bits` member of the row to equal the state. Then I set all the other bits with `state | ~0x7L` and expect the same `bits`. For state 5 this argument is negative, so a lookup that used the whole state as an index would read outside the table, while the correct lookup still finds the row with `bits` 5.

For `ResolveColour` I list the four system codes and two plain colours, all with display flags 0. The system codes carry a tag in their top byte, and `kGrayText`, for instance, is 0x209C9C9C. That number is not a colour to paint with, and the expected result is `GetSysColor(COLOR_GRAYTEXT)`. `kRed` and `kUnknownColour` have no tag and must come back unchanged.

I leave the display flags out of that small table on purpose. Their effect belongs to the complete result, where the flags are passed to `ColoursFor` together with the state and the mode. The direct check is there to show whether a code turns into the right system colour. I read the expected values from the system when the test runs, so they hold under any colour scheme, which is also how the existing test obtains `windowText`, `window` and `face`.

`UnknownDeviceValue` deserves its own table for a practical reason: it takes the page mode before the display flags, while `ColoursFor` takes the flags before the mode. All of these are `LONG`, so the compiler accepts them in either order. With state 0x401, the answer must be true in mode 4 with flags 0 and in mode 1 with flags 0x200. It must be false in mode 1 with flags 0x100 and in mode 2 with flags 0.

Two more cases use state 0x1, which lacks the 0x400 bit for a device value that has not been read. They repeat the two combinations of mode and flags that give true for 0x401, and here both must give false. This shows that the mode and the flags do not make a value unknown by themselves. I do not add a case where 0x400 meets a modified or invalid entry, because there the marker also depends on precedence, which is a matter for `ColoursFor`.

Finally, the comments at the top have to keep up. The first one names the state colour table as its last topic, so it should mention the device context as well. The overview explains how the tests are organised, and it should say what the two new helpers are for. Its statement that the tests share no changing state stays true, because each test that paints creates its own context and its own brush.

@@ -1,6 +1,6 @@
 // Value display conversions: checked formats, bounded texts, byte arrays,
 // floats under a decimal-point and a comma locale, enumerations, control
-// classes and the state colour table.
+// classes, the state colour table and its colours on a device context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 // page's answers to numbered requests. Bytes and Table build the two variants that are awkward to
 // write inline, a byte array and an enumeration list; the tests pass these or plain values to the
 // qxvd and qxpage functions. Many tests walk a table of cases and stream the input into the
-// message, so a failing row can be found. The tests share no changing state and can run in any
-// order.
+// message, so a failing row can be found. MemoryDc and BrushColour let the colour tests look at
+// what a control would be painted with, without a window. The tests share no changing state and can
+// run in any order.
 constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 
@@ -51,6 +52,27 @@
     // what v still refers to.
     memcpy(static_cast<VARIANT*>(&v), &raw, sizeof(VARIANT));
     return v;
+}
+
+// Owns a device context in memory, on which colours can be set and read back.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(dc_); }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The colour a brush fills with. A null or deleted brush gives CLR_INVALID, which no test expects,
+// and not the black of a zeroed LOGBRUSH.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH info = {};
+    if (GetObjectW(brush, sizeof(info), &info) == 0) return CLR_INVALID;
+    return info.lbColor;
 }
 
 // A format fits when it holds exactly one conversion and that conversion suits the variant type.
@@ -291,6 +313,48 @@
     for (const Case& c : cases) EXPECT_EQ(qxvd::ControlClassFromName(c.name), c.number) << c.name;
 }
 
+TEST(StateColours, RowByTheLowThreeBits) {
+    for (LONG state = 0; state < qxvd::kStateRows; ++state) {
+        EXPECT_EQ(qxvd::StateRowFor(state).bits, state);
+        // With all the other bits set the state is negative and must still find the same row.
+        EXPECT_EQ(qxvd::StateRowFor(state | ~0x7L).bits, state);
+    }
+}
+
+// The system codes carry a tag in their top byte and must not be painted with as they are. Plain
+// colours come back unchanged.
+TEST(StateColours, CodesWithoutDisplayFlags) {
+    struct Case {
+        COLORREF code;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {qxvd::kSystemText, GetSysColor(COLOR_WINDOWTEXT)}, {qxvd::kGrayText, GetSysColor(COLOR_GRAYTEXT)},
+        {qxvd::kWindowColour, GetSysColor(COLOR_WINDOW)},   {qxvd::kButtonFace, GetSysColor(COLOR_BTNFACE)},
+        {qxvd::kRed, qxvd::kRed},                           {qxvd::kUnknownColour, qxvd::kUnknownColour},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qxvd::ResolveColour(c.code, 0), c.colour) << c.code;
+}
+
+// The mode comes before the flags here, the other way round than in ColoursFor.
+TEST(StateColours, UnknownDeviceValueByModeAndFlags) {
+    struct Case {
+        LONG state;
+        LONG mode;
+        LONG flags;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {0x401, 4, 0, true},  {0x401, 1, 0x200, true}, {0x401, 1, 0x100, false}, {0x401, 2, 0, false},
+        // Without bit 0x400 the value has been read, whatever the mode and the flags.
+        {0x1, 4, 0, false},   {0x1, 1, 0x200, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qxvd::UnknownDeviceValue(c.state, c.mode, c.flags), c.unknown)
+            << c.state << " " << c.mode << " " << c.flags;
+    }
+}
+
 TEST(StateColours, RowsAndResolvedColours) {
     struct Case {
         LONG state;
@@ -306,6 +370,10 @@
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    MemoryDc dc;
+    ASSERT_NE(dc.get(), nullptr);
+    // One brush for all rows, as a page holds it; each row replaces the brush of the row before.
+    qxvd::StateBrush brush;
     // State bit 0x4 gives a red "!" and wins over 0x2, a blue "*", as row 0x7 shows. Without bit
     // 0x1 the background is the button face and only the marker is coloured; with it the
     // background is the window colour and the text takes the marker's colour too. Flag 0x1 brings
@@ -338,7 +406,28 @@
         // With the last argument false the marker text is empty in every row, including those that
         // otherwise show "!", "*" or "?".
         EXPECT_EQ(qxvd::ColoursFor(c.state, c.flags, c.mode, false).markerText, L"");
-    }
+        // The same colours must arrive on the device context and in the brush.
+        const HBRUSH filled = qxvd::ApplyColours(dc.get(), got, brush);
+        EXPECT_EQ(BrushColour(filled), c.background) << c.state << " " << c.flags;
+        EXPECT_EQ(GetTextColor(dc.get()), c.text) << c.state << " " << c.flags;
+        EXPECT_EQ(GetBkColor(dc.get()), c.background) << c.state << " " << c.flags;
+    }
+}
+
+// Text, background and marker all differ here, so a colour taken from the wrong member shows.
+TEST(StateColours, EntryAndMarkerOnADeviceContext) {
+    const qxvd::EntryColours colours = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), L"*"};
+    MemoryDc dc;
+    ASSERT_NE(dc.get(), nullptr);
+    qxvd::StateBrush brush;
+    EXPECT_EQ(BrushColour(qxvd::ApplyColours(dc.get(), colours, brush)), colours.background);
+    EXPECT_EQ(GetTextColor(dc.get()), colours.text);
+    EXPECT_EQ(GetBkColor(dc.get()), colours.background);
+    // The marker stands on the button face, not on the background of its entry.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(BrushColour(qxvd::ApplyMarkerColours(dc.get(), colours, brush)), face);
+    EXPECT_EQ(GetTextColor(dc.get()), colours.marker);
+    EXPECT_EQ(GetBkColor(dc.get()), face);
 }
 
 }  // namespace
